In the SVG screen drawing, the conversion from session columns to a picture position and length is written out twice, once for a run's background rectangle and once for its text. The two must agree, or text drifts off its background. Please have that column arithmetic stated once and used for both, with the SVG output staying byte for byte the same.

For each run of cells with equal colours, `svgScreen` writes a background rectangle unless the background is black, and then a text element unless the run is blank. Both need the same two conversions: a 1-based first column becomes an x coordinate, and an inclusive pair of columns becomes a length. The present lines spell these out as `(first - 1) * cellWidth` and `(last - first + 1) * cellWidth` for the rectangle, and again with `textFirst` and `textLast` for the text. The minus one and the plus one are easy to get wrong, and a slip in just one copy would shift text against its background. The test for "nothing left" is also repeated, as comparisons between `textFirst` and either `last` or `textLast`.

The two pairs of integers are really the same thing, a range of columns within one row, so I give that range a small type named `Span` with `x()`, `width()` and `empty()`. Two free functions for the x coordinate and the length would also remove the repeated arithmetic, but the callers would still pass loose pairs of integers, and the emptiness comparison would stay written out. The scan that finds the end of a run keeps its plain `first` and `last`, because the outer loop advances with `first = last + 1`. I build the `Span` once that scan is done.

Take a run over columns 28 to 52 on a background that is not black, with text in columns 30 to 50. With 10 units per column, as the existing comment about columns 30 to 50 implies, the present lines give the rectangle x 270 and width 250, and the text x 290 and length 210. With the new lines, `run` is {28, 52} and `text` is trimmed to {30, 50}, so the same four numbers come out of `x()` and `width()`.

The case to watch is a run of blanks, say columns 5 to 8. Today `textFirst` climbs to 9, the second loop does not start, and no text element is written. In the new form `text.first` climbs to 9 while `text.last` stays 8, so `empty()` is true, which stops the first loop, keeps the second from starting and skips the element. The trimming works on a copy, so `run` keeps its full extent and the rectangle is unaffected. The comment about blank runs names `textFirst` and `last`, so it has to be reworded. The black-background check and the colour fallbacks stay as they are.

The header promises that the same screen always gives the same bytes, so that a committed picture can be compared with a fresh one. The text fragments and their order therefore must not change, even where the stream expression wraps differently. A test should pin down a coloured run with blanks at both ends, checking the x and length of both elements, and a coloured run of blanks alone, which must give a rectangle and no text element.

@@ -45,6 +45,17 @@
   return out;
 }
 
+/// Columns `first` to `last` of one row, counted from 1 and inclusive as in the session.
+struct Span {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+  // Left edge and length in the picture.
+  int x() const { return (first - 1) * cellWidth; }
+  int width() const { return (last - first + 1) * cellWidth; }
+};
+
 bool blank(char32_t cp) {
   return cp == 0 || cp == ' ';
 }
@@ -72,27 +83,26 @@
              session.background(row, last + 1) == bg) {
         ++last;
       }
+      const Span run{first, last};
       const char* fill = colour(bg, 0);
       // Compared as strings, since comparing the pointers would compare addresses. Black needs no
       // rectangle because the backdrop is black.
       if (std::string(fill) != palette[0]) {
-        svg << "<rect x=\"" << (first - 1) * cellWidth << "\" y=\"" << top << "\" width=\""
-            << (last - first + 1) * cellWidth << "\" height=\"" << cellHeight << "\" fill=\""
-            << fill << "\"/>\n";
+        svg << "<rect x=\"" << run.x() << "\" y=\"" << top << "\" width=\"" << run.width()
+            << "\" height=\"" << cellHeight << "\" fill=\"" << fill << "\"/>\n";
       }
-      // In a run of blanks `textFirst` passes `last`, the second loop does not start, and no text
-      // is written.
-      int textFirst = first, textLast = last;
-      while (textFirst <= last && blank(session.codePoint(row, textFirst))) ++textFirst;
-      while (textLast >= textFirst && blank(session.codePoint(row, textLast))) --textLast;
-      if (textFirst <= textLast) {
+      // In a run of blanks the first loop leaves `text` empty, the second does not start, and no
+      // text is written.
+      Span text = run;
+      while (!text.empty() && blank(session.codePoint(row, text.first))) ++text.first;
+      while (!text.empty() && blank(session.codePoint(row, text.last))) --text.last;
+      if (!text.empty()) {
         // Columns 30 to 50 of row 18 give x 290, y 355 and a length of 210. The fixed length keeps
         // glyphs on the grid whatever font is used.
-        svg << "<text x=\"" << (textFirst - 1) * cellWidth << "\" y=\"" << top + baseline
-            << "\" fill=\"" << colour(fg, 7) << "\" textLength=\""
-            << (textLast - textFirst + 1) * cellWidth
+        svg << "<text x=\"" << text.x() << "\" y=\"" << top + baseline << "\" fill=\""
+            << colour(fg, 7) << "\" textLength=\"" << text.width()
             << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">"
-            << xmlEscaped(session.text(row, textFirst, textLast)) << "</text>\n";
+            << xmlEscaped(session.text(row, text.first, text.last)) << "</text>\n";
       }
       first = last + 1;
     }
